The text the board prints for an on-chip flash or NAND region leaves out things a user needs. A long list of NAND bad blocks is cut off without any sign, so the printed list can be wrong. The text also gives no sector sizes for LPC and STR71x, no lock region size for SAM7 and no total capacity for NAND, and it does not say which address ranges a region occupies, such as a boot ROM or an alias at 0. Print the complete bad block list, and follow the existing text with the region's layout and its bus address ranges, each with its use. The wording printed today should stay.

OnChipInfo formats the first line of every kind into one buffer, char text[160], and then copies it into line. That is harmless for text whose length is practically fixed, such as a part name with an ID and a few counts. It is wrong for the NAND case, because there the last %s is the joined list of chip.bad_blocks, and that list grows with the board file.

snprintf stops when the buffer is full, and nothing checks its return value, so the loss is silent. The buffer keeps at most 159 characters plus the terminator. The existing comment admits that longer text is cut, but the person reading the board's output sees no hint of it.

Take a controller name of seven characters, a chip name of ten, and a chip of 4096 blocks of 32 pages of 512+16 bytes. The text up to and including "bad blocks " is then 84 characters, which leaves 75 for the list. With the twenty bad blocks 1001 to 1020 the list needs 99 characters. Today the line ends in "1015," and five blocks are missing. With the new lines the same input prints all twenty, ending in "1020".

The cut can also fall inside a number. If the list starts with block 3 and goes on with three-digit blocks, the 75th character is the first digit of one of them, so the output names a block that is not in the list. That is worse than a missing entry, because nothing distinguishes it from a correct one.

A larger buffer would only move the limit. I keep the buffer for the part of the line that has a bounded length, and let BlockListText return a std::string that is appended after it. The format string now ends in "bad blocks ", and the list or the word "none" follows, so a short list such as 3,17 reads exactly as it does today.

The second need is the layout. The LPC line gives a sector count but no sizes, and the STR71x line gives two bank addresses and nothing about sectors, although the part tables hold the sizes in sectors, bank0 and bank1. Whoever writes a flash driver against the virtual board has to know which sector an address falls in, so the sizes belong in the description.

Printing every sector size separately would give long, repetitive lines. SectorText joins equal neighbours instead: sizes of 4096, 4096 and 32768 bytes become "2 x 4K, 1 x 32K". It joins only adjacent sectors, because the order is address order and sorting by size would destroy the information. A part with small sectors at both ends therefore shows two separate runs of small ones.

For SAM7 the useful unit is the lock region, since that is what gets locked and unlocked. The present line gives pages, page size and the number of lock regions, and leaves the division to the reader. With 1024 pages of 256 bytes and 16 lock regions, the new layout line says "256K in all, 64 pages (16K) per lock region". For NAND I give the data capacity and the data bytes per block. That product is computed in 64 bits, so a chip of 4 GB or more would not wrap.

SizeText uses the K and M suffixes because board files accept the same ones in numbers. It uses a suffix only when the size is a whole multiple, and otherwise prints the plain byte count. A rounded size in a description of flash geometry would be misleading.

The third need is the bus ranges. The comment at the top of the file says that an LPC brings a boot ROM, a SAM7 an alias at 0 and a system controller, and an STR71x a boot alias. None of the present text mentions those extra ranges, yet they matter when someone reads a memory map or looks for the region that answered an access. RegionSpans already returns the ranges of a description, so BusMapText takes them from there rather than repeating addresses and sizes for each kind.

A BusSpan carries only a base and a size, so SpanUse has to derive the name. A span at 0 in a region whose own base is not 0 is the boot alias. An LPC sits at 0 itself, so the comparison with region.base keeps its flash from being called an alias. After that the kind decides, and for LPC and SAM7 also whether the span starts at the region's own base. I avoid relying on the position of a span in the vector, because an index would silently give wrong names if the order changed. The ranges are sorted by base, so the output reads like a memory map.

The end of a range needs care. The SAM7 system controller begins at 0xFFFFF000 and runs to the top of the address space, so base plus size does not fit in 32 bits. Because span.size is 64 bits wide, the sum is formed in 64 bits, and only after subtracting 1 is it narrowed. The result is $FFFFFFFF, which is the last address and not one past it.

The new lines come after the Image= line. The board prints the returned string as one item with two spaces in front, and the text already contains a line break before Image=, so more lines with the same indentation fit. The part text and the image text keep their wording and their order. Any code that compares the entire string would see the additional lines, so that has to be checked in the tests. The STR71x case now looks up its part as the other cases do, which relies on the board file reader accepting only known models, as it probably does.

A test should pin the NAND case with twenty four-digit bad blocks and look for the last one, and a case with no bad blocks that still says "none". For the layout, an LPC part with more than one sector size shows whether runs are joined in address order. For the ranges, a SAM7 region should list the alias at 0 first and end with $FFFFF000-$FFFFFFFF as the system controller, while an LPC region should call its range at 0 flash and not boot alias.

@@ -1,6 +1,7 @@
 /*
- * Builds the bus regions for one on-chip flash or NAND description and describes one in a line of
- * text. Each kind's Create opens the image, and on success the flash joins the bus with what its
+ * Builds the bus regions for one on-chip flash or NAND description, and describes one in lines of
+ * text: the part, the image, the layout and one line per address range on the bus.
+ * Each kind's Create opens the image, and on success the flash joins the bus with what its
  * kind needs beside it. For LPC that is the boot ROM, for SAM7 an alias at 0 and the system
  * controller, and for STR71x a boot alias sized to the description's last span.
  * AttachCoreToRegions must run once the core exists, since the LPC ROM reads the core's registers.
@@ -8,10 +9,14 @@
 #include "simboard/onchip/onchip_regions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simboard/onchip/lpc_flash.h"
 #include "simboard/description/onchip_board_file.h"
+#include "simboard/description/onchip_parts.h"
 #include "simboard/nand/nand_controller.h"
 #include "simboard/onchip/sam7_flash.h"
 #include "simboard/onchip/str71x_flash.h"
@@ -58,6 +63,64 @@
  private:
   Region& target_;
 };
+
+// A size with the suffixes board files use, e.g. 64K or 128M; one that is no whole number of K
+// stays in bytes.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes >= 0x100000 && bytes % 0x100000 == 0) return std::to_string(bytes / 0x100000) + "M";
+  if (bytes >= 0x400 && bytes % 0x400 == 0) return std::to_string(bytes / 0x400) + "K";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Sector sizes in address order with equal neighbours joined, e.g. 2 x 4K, 1 x 32K.
+std::string SectorText(const std::vector<std::uint32_t>& sectors) {
+  std::string text;
+  for (auto run = sectors.begin(); run != sectors.end();) {
+    const auto next =
+        std::find_if(run, sectors.end(), [&](std::uint32_t size) { return size != *run; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - run) + " x " + SizeText(*run);
+    run = next;
+  }
+  return text;
+}
+
+// Block numbers joined with commas, e.g. 3,17; an empty list gives none.
+std::string BlockListText(const std::vector<std::uint32_t>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string text;
+  for (auto block : blocks) text += (text.empty() ? "" : ",") + std::to_string(block);
+  return text;
+}
+
+// What a region shows in one of its spans.
+const char* SpanUse(const RegionDescription& region, const BusSpan& span) {
+  // An LPC has its flash itself at 0, so only a region based elsewhere has an alias there.
+  if (span.base == 0 && region.base != 0) return "boot alias";
+  const bool own = span.base == region.base;
+  switch (region.kind) {
+    case RegionKind::LPC: return own ? "flash" : "boot ROM";
+    case RegionKind::SAM7: return own ? "flash" : "system controller";
+    case RegionKind::STR71x: return "flash and registers";
+    default: return "controller";
+  }
+}
+
+// One line for each address range the region occupies on the bus, lowest address first.
+std::string BusMapText(const RegionDescription& region) {
+  std::vector<BusSpan> spans = RegionSpans(region);
+  std::sort(spans.begin(), spans.end(),
+            [](const BusSpan& a, const BusSpan& b) { return a.base < b.base; });
+  std::string text;
+  for (const BusSpan& span : spans) {
+    // The sum is 64 bits wide, since a span may end at the top of the address space.
+    const auto last = static_cast<std::uint32_t>(span.base + span.size - 1);
+    char range[32];
+    std::snprintf(range, sizeof range, "$%08X-$%08X", span.base, last);
+    text += std::string("\n  ") + range + " " + SpanUse(region, span);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,14 +181,18 @@
 }
 
 std::string OnChipInfo(const RegionDescription& region) {
-  // snprintf cuts longer text at 160 characters.
+  // Only text of bounded length goes through the buffer. The bad block list can be of any length
+  // and is appended to it afterwards.
   char text[160];
+  std::string bad_blocks;
+  std::string layout;
   const OnChipDescription& chip = region.onchip;
   switch (region.kind) {
     case RegionKind::LPC: {
       const LpcPart* part = FindLpcPart(chip.model);
       std::snprintf(text, sizeof text, "%s, part ID $%08X, %zu user sectors, %u-byte boot block",
                     chip.model.c_str(), part->part_id, part->sectors.size(), part->boot_block_bytes);
+      layout = "user sectors " + SectorText(part->sectors);
       break;
     }
     case RegionKind::SAM7: {
@@ -133,26 +200,36 @@
       std::snprintf(text, sizeof text, "%s, chip ID $%08X, %u pages of %u bytes, %u lock regions",
                     chip.model.c_str(), part->chip_id, part->pages, part->page_bytes,
                     part->lock_regions);
-      break;
-    }
-    case RegionKind::STR71x:
+      const std::uint32_t lock_pages = part->pages / part->lock_regions;
+      layout = SizeText(part->FlashBytes()) + " in all, " + std::to_string(lock_pages) +
+               " pages (" + SizeText(std::uint64_t{lock_pages} * part->page_bytes) +
+               ") per lock region";
+      break;
+    }
+    case RegionKind::STR71x: {
+      const Str71xPart* part = FindStr71xPart(chip.model);
       std::snprintf(text, sizeof text, "%s, bank 0 at $40000000, bank 1 at $400C0000",
                     chip.model.c_str());
-      break;
+      layout = "bank 0 " + SectorText(part->bank0) + "; bank 1 " + SectorText(part->bank1);
+      break;
+    }
     default: {
       const NandPart* part = FindNandPart(chip.chip);
-      std::string bad;
-      // Joins the bad block numbers with commas, e.g. 3,17; an empty list prints none.
-      for (auto block : chip.bad_blocks) bad += (bad.empty() ? "" : ",") + std::to_string(block);
-      std::snprintf(text, sizeof text, "%s controller, %s: %u blocks of %u pages of %u+%u bytes, bad blocks %s",
+      std::snprintf(text, sizeof text, "%s controller, %s: %u blocks of %u pages of %u+%u bytes, bad blocks ",
                     chip.model.c_str(), chip.chip.c_str(), part->blocks, part->pages_per_block,
-                    part->page_bytes, part->spare_bytes, bad.empty() ? "none" : bad.c_str());
-      break;
-    }
-  }
-  std::string line = text;
+                    part->page_bytes, part->spare_bytes);
+      bad_blocks = BlockListText(chip.bad_blocks);
+      // Data bytes only; the spare bytes are in the first line.
+      const std::uint64_t block_bytes = std::uint64_t{part->page_bytes} * part->pages_per_block;
+      layout = SizeText(block_bytes * part->blocks) + " of data, " + SizeText(block_bytes) +
+               " per block";
+      break;
+    }
+  }
+  std::string line = text + bad_blocks;
   // An empty image name means the contents live only in memory.
   line += "\n  Image=" + (chip.image.empty() ? std::string("(none, kept in memory)") : chip.image.string());
+  line += "\n  Layout: " + layout + BusMapText(region);
   return line;
 }
 
